While a list window's batch command runs, the progress popup says only that data is being processed. Rows that fail are collected for the end of the run, so a clerk watching a long batch cannot tell that anything is going wrong until it is over. Once a row has failed, the popup should show, beside its usual text, a running count of the failed rows. That text must be back as it was when the run ends. A run without failures should look as it does today, the batch result must not change, and a long series of quick failures must not be slowed noticeably.

BatchRunner::run already knows about each failure the moment it happens. It increments r.failed and appends the row's line to r.failureText, but both go only into the result that the caller gets after the last row. The only thing the clerk receives per row is BatchProgress::step(), and that call carries no information about success or failure. A row that fails and a row that succeeds therefore look identical on screen for as long as the run lasts.

This matters most when failures are slow. The database layer waits up to 10 seconds on a busy file, so a batch can crawl while failing, and the popup gives the clerk no hint of it. The popup can carry that hint without a new widget: ProgressPopup has a setText that sizes the label and, when it must, the popup, and textLabel holds what is shown at the moment.

I do not want to change BatchProgress::step() to take a count. Its declaration is shared with code such as the SMS batch window, which drives the popup without BatchRunner and has no failure count to pass. Writing into the popup from inside run, through a small file-local class, keeps that interface as it is and limits the new text to batch runs. I call the class FailureNote.

The class has to remember the text it found instead of assuming ProgressPopup::defaultText(), because a caller may have set a text of its own before starting the run. I construct it right after BatchProgress::start, so it reads whatever the popup shows at that point, and it appends the count to that text. Its destructor puts the saved text back. That covers the normal end of the loop, a termination request and an exception that leaves run. On the normal way out BatchProgress::finish() has already been called by then, so the clerk does not see the text jump back. The object is declared after removals, so it is destroyed first and the list's selection handling at the end of the batch keeps its place.

Repainting needs some care. The run blocks the event loop, and step() repaints only now and then, so a new label text might not appear by itself; I call repaint() on the popup after setting it. Doing that for every failure would be wasteful, though. These lists are designed for 100,000 rows, and an action can probably refuse a row very quickly. So the first failure is drawn at once, and later counts are drawn only when at least 200 ms have passed since the last drawing.

That limit decides where the call belongs. If I called it only for failed rows, a count held back by the limit would stay out of date through any number of successful rows that follow. I call it after every row instead, next to ++r.handled, and it returns immediately when the count equals the one already shown. The remaining delay is small: a count held back is drawn after the first row that finishes once the interval is over. If that row is itself slow, the older number stays until it is done, which I accept for a progress display.

Take a run of 120 rows with the popup showing "正在处理数据，请稍候......", where the third and fourth rows fail 50 ms apart. Today the label keeps that text for all 120 rows. With the change, the label reads "正在处理数据，请稍候......（已失败 1 行）" after the third row. After the fourth row only 50 ms have passed, so it stays at 1, and it moves to 2 after the first later row that ends 200 ms or more after that drawing. When run returns, the label again holds the text without the count.

Two cases must remain untouched. Without a popup, which is the normal situation in tests, AppProgressPopup is null and the class does nothing. In a run where no row fails, the count stays at 0, so setText is never called, not even by the destructor. In both cases r.handled, r.failed and r.failureText are computed as before, because the class only reads the count.

A test should create the shared popups, let the first of several rows fail and read textLabel from within the second row's action, expecting the original text followed by the count of 1. After the run it should find the original text again, including a custom one set beforehand. A second case with only successful rows should see the same text in every action. I would not assert an exact count right after a second quick failure, since that depends on the 200 ms limit.

@@ -5,6 +5,9 @@
 #include "core/startup.h"
 #include "core/ui/popups.h"
 #include "core/ui/reportlist.h"
+
+#include <QElapsedTimer>
+#include <QLabel>
 
 namespace BatchProgress {
 void start(int rows)
@@ -26,6 +29,47 @@
 }
 }   // namespace BatchProgress
 
+namespace {
+// The failed rows of a run, counted in the progress popup while it goes on:
+// from the first failure the popup's text is followed by "（已失败 n 行）"; the
+// text is put back when the run is left. Does nothing without a popup.
+class FailureNote {
+public:
+    FailureNote()
+    {
+        if (AppProgressPopup)
+            m_text = AppProgressPopup->textLabel->text();
+    }
+    ~FailureNote()
+    {
+        if (m_shown > 0 && AppProgressPopup)
+            AppProgressPopup->setText(m_text);
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    // Called after every row. The first failure is drawn at once, later counts
+    // at most every kIntervalMs, so that many quick failures are not held up.
+    void show(int failed)
+    {
+        if (!AppProgressPopup || failed == m_shown)
+            return;
+        if (m_shown > 0 && m_sinceShown.elapsed() < kIntervalMs)
+            return;
+        AppProgressPopup->setText(m_text + QStringLiteral("（已失败 %1 行）").arg(failed));
+        AppProgressPopup->repaint();   // the run blocks the event loop
+        m_shown = failed;
+        m_sinceShown.start();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 200;
+    QString m_text;    // the popup's text without the count
+    int m_shown = 0;   // the count drawn last
+    QElapsedTimer m_sinceShown;
+};
+}   // namespace
+
 BatchResult BatchRunner::run(ReportList* list, Order order, const std::function<bool(int row)>& action,
                              const std::function<QString(int row)>& code, const QString& reason)
 {
@@ -40,6 +84,7 @@
     // A row removed by an action selects the next one once, when the run ends.
     const ReportList::RemovalBatch removals(list);
     BatchProgress::start(int(rows.size()));
+    FailureNote failureNote;
     const qsizetype n = rows.size();
     for (qsizetype i = 0; i < n; ++i) {
         // A stop request ends the run between two rows: the rows done stay done.
@@ -71,6 +116,7 @@
             r.failureText += rowCode + reason + cause + QStringLiteral("\r\n");
         }
         ++r.handled;
+        failureNote.show(r.failed);
         BatchProgress::step();
     }
     BatchProgress::finish();
